The simple texture program only produces a defined colour when the material says a diffuse texture is available. With FrontMaterial.diffuseTextureAvailable false, which is also its default, the fragment shader leaves out_Color unwritten. An untextured object, or one drawn before its material is set, can therefore show up in any colour, depending on the driver. Such a draw should show the material's ambient colour, including its alpha, so that it looks the same everywhere. Textured draws must keep the colours they have today, and the comments should describe the untextured case.

The fragment shader in makeSimpleTextureProgram samples diffuseTex into texel and then tests FrontMaterial.diffuseTextureAvailable. If the flag is true, it writes out_Color as the ambient colour multiplied by the texel. If the flag is false, main ends without writing out_Color. The else branch that would have handled this case exists only as two commented-out lines that would assign FrontMaterial.ambient.

In GLSL, a fragment output that is not written during an invocation has an undefined value. One driver may produce black, another whatever happens to be in a register, and the result may differ between runs. This is not a rare state either, because the initialiser of FrontMaterial ends in false. A program that has been linked and made current without any material upload is already on the path that writes nothing.

The obvious fallback is the material's ambient colour. The disabled else branch names it, and the textured path already multiplies by it, so both kinds of draw respond to the same material setting. I considered ex_Color, since the vertex colour also reaches this stage, but active code in main never uses it. An untextured object would then ignore a material that a textured one obeys, and that would be harder to explain than ambient.

Rather than revive the else branch, I prefer to start texel at vec4(1.) and overwrite it with the texture2D result only when the flag is true. The modulating assignment to out_Color then runs unconditionally. Multiplying by one leaves the ambient colour as it is, so white is the neutral texel here. This keeps a single assignment to the output, and no path through main can miss it. It also means that diffuseTex is not sampled when the material says there is no texture, so whatever is bound to that unit has no influence.

Take a material with ambient (0.5, 0.25, 1.0, 0.8) and the flag false. Today out_Color has no defined value, whatever the ambient colour is. With the white texel, out_Color becomes (0.5, 0.25, 1.0, 0.8), alpha included. With the defaults from the initialiser, the ambient colour is (1, 1, 1, 1), so an object drawn before any material is set appears opaque white.

Now take the same ambient colour with the flag true and a texel of (0.2, 0.4, 0.6, 1.0). The present shader gives (0.1, 0.1, 0.6, 0.8), and the new one computes the same product from the same lookup. Moving texture2D inside the if does not disturb mipmap selection. The condition depends only on a uniform, so all fragments of a draw take the same branch and the implicit derivatives stay defined.

The layout of the string needs some care. Most of main currently shares long source lines with // comments, and such a comment swallows everything up to the next \n. A statement placed after one of them without a newline would vanish silently. I therefore want each statement of main on its own GLSL line, with a short remark about this in the C++ comment. The commented alternatives for GL_REPLACE, GL_MODULATE with the vertex colour and GL_DECAL can stay as they are. Only the disabled else goes, because its case is now handled by live code.

Two comments have to follow the behaviour. The one at the top describes the program as outputting a texel scaled by the ambient colour, which leaves out the untextured case. The one inside makeSimpleTextureProgram explains the default ambient colour only for the case where the flag is set, so it should also give the default of the flag and the resulting white. The uniform declarations, including the Material struct and its initialiser, need no change, so code that sets those uniforms by name keeps working. The demo application, the splash screen and the texture test all make this program current. They probably set the flag when they bind a texture, but it is worth checking that no draw there leaves it false and expects a particular look.

A test should render a quad with this program, the flag false and a non-white ambient colour such as (0.5, 0.25, 1.0, 1.0), then read back a pixel and compare it within rounding. A strongly coloured texture should be bound during that draw, to prove that it does not leak in. A second case without any material upload should read back white. A third, with the flag true, should pin down the product of ambient colour and texel, so that the textured result cannot drift.

@@ -2,8 +2,9 @@
  * Builds the three shader programs the renderer supplies itself, each as GLSL 1.40 vertex and
  * fragment source wrapped in a Data::Shader by builtin(). The first two transform in_Position by
  * the projection, view and model matrices; one outputs the vertex colour, the other a texel from
- * diffuseTex scaled by the material's ambient colour. The scale-up program needs no vertex
- * attributes at all and copies the texture named scene across the whole screen.
+ * diffuseTex scaled by the material's ambient colour, or that ambient colour alone while the
+ * material has no diffuse texture. The scale-up program needs no vertex attributes at all and
+ * copies the texture named scene across the whole screen.
  */
 #include "Render/BuiltinShaders.h"
 
@@ -30,8 +31,13 @@
 }
 
 Data::Shader makeSimpleTextureProgram() {
-    // The Material uniform's initialiser supplies defaults: ambient (1, 1, 1, 1), so with
-    // diffuseTextureAvailable set the output equals the texel until the ambient colour is changed.
+    // The Material uniform's initialiser supplies defaults: ambient (1, 1, 1, 1) and
+    // diffuseTextureAvailable false. With the flag set, the output equals the texel until the
+    // ambient colour is changed. Without it, a white texel stands in and diffuseTex is not
+    // sampled, so the output is the ambient colour, opaque white by default.
+    //
+    // The statements of the fragment stage's main() stand on GLSL lines of their own, because a
+    // "//" comment in the source swallows everything up to the next newline.
     return builtin(
         "intern simple texture Program",
         "#version 140 \n \t\t\tuniform mat4 projMatrix, viewMatrix, modelMatrix; \t\t\tin vec3 "
@@ -44,14 +50,19 @@
         "\t\t\t\tvec4 ambient; \t\t\t\tvec4 diffuse; \t\t\t\tvec4 specular; \t\t\t\tvec4 "
         "emission; \t\t\t\tfloat shininess; \t\t\t\tbool diffuseTextureAvailable; \t\t\t} "
         "FrontMaterial = Material( vec4(1.), vec4(1.), vec4(1.), vec4(0.), .5, false ); "
-        "\t\t\t\t\t\tvoid main(void) { \t\t\t\tvec4 texel = texture2D( diffuseTex, "
-        "ex_TexCoord0.st ); \t\t\t\tif( FrontMaterial.diffuseTextureAvailable ) \n \t\t\t\t\t"
-        "out_Color = vec4( FrontMaterial.ambient.rgb * texel.rgb, FrontMaterial.ambient.a * "
-        "texel.a); // GL_MODULATE \n \t\t\t\t//else \n \t\t\t\t//\tout_Color = "
-        "FrontMaterial.ambient; \n \t\t\t\t//out_Color = texel; // GL_REPLACE \n \t\t\t\t"
-        "//out_Color = vec4( ex_Color.rgb * texel.rgb, ex_Color.a * texel.a); // GL_MODULATE \n "
-        "\t\t\t\t// GL_DECAL \n \t\t\t\t//out_Color = vec4( mix( cf, ct, at ), af ); // mix = "
-        "cf*(1-at)+ct*at \n \t\t\t}");
+        "\t\t\t\t\t\tvoid main(void) { \n "
+        "\t\t\t\tvec4 texel = vec4(1.); // no texture: leaves the ambient colour as it is \n "
+        "\t\t\t\tif( FrontMaterial.diffuseTextureAvailable ) { \n "
+        "\t\t\t\t\ttexel = texture2D( diffuseTex, ex_TexCoord0.st ); \n "
+        "\t\t\t\t} \n "
+        "\t\t\t\tout_Color = vec4( FrontMaterial.ambient.rgb * texel.rgb, "
+        "FrontMaterial.ambient.a * texel.a); // GL_MODULATE \n "
+        "\t\t\t\t//out_Color = texel; // GL_REPLACE \n "
+        "\t\t\t\t//out_Color = vec4( ex_Color.rgb * texel.rgb, ex_Color.a * texel.a); "
+        "// GL_MODULATE \n "
+        "\t\t\t\t// GL_DECAL \n "
+        "\t\t\t\t//out_Color = vec4( mix( cf, ct, at ), af ); // mix = cf*(1-at)+ct*at \n "
+        "\t\t\t}");
 }
 
 Data::Shader makeScaleUpProgram() {
